The four set-up frames of the oxygen electrode form are put together in inconsistent ways. The ADP and inhibitor options take their names and captions from the incubation tables, but the substrate and dinitrophenol options repeat them as literals. Buttons, positions, click handlers and the choices to clear sit in separate hand-kept lists, so a new table row can run past a list or leave a button unwired or uncleared. Build all four frames from their tables in one consistent way, with a length mismatch stopping the build. What the student sees and does must stay the same.

The constructor builds four frames of option buttons, and it does so in two different ways. For ADP and the inhibitors it loops over the incubation tables and passes `r.control` and `r.caption` to `addOption`. For the substrate and dinitrophenol it writes the object names and captions out as string literals. The tables `kSubstrates` and `kDnpChoices` in `incubation.h` already hold exactly those strings, down to the spelling "plus dinotrophenol", so the form keeps a second copy that nothing ties to the first.

The duplication matters as soon as someone changes a caption. Suppose the first substrate's caption in the table becomes "L-malate". With the present lines the button still reads "malate", because its caption is the literal passed to `addOption`. The same change to an ADP caption would appear on the form at once. A maintainer has no reason to expect the two frames to behave differently.

The loops have a weakness of their own. The ADP loop runs to `incubation::kAdpCount`, but it indexes `adp` and `adpAt`, which are local arrays of four entries whose size comes from their own initialisers. If the table and its count grow to five, the loop reads `adp[4]` and `adpAt[4]`, both past the end, and then writes through whatever pointer it finds there. The compiler is not obliged to say anything. The inhibitor loop has the same shape with six entries.

The remaining knowledge about an option is spread further. The constructor assigns fourteen `onClick` lambdas one by one, some distance below the code that creates the buttons. `morexpts_Click` then names all fourteen options again in order to clear them, and `Form_Load` and `Command1_Click` each name the two substrates. An option missing from the first list would be selectable but do nothing. One missing from the clearing list would still be selected when the student starts another experiment.

What I want is one entry per option that holds everything this form adds to the incubation table: the member that points to the button, the handler that its click runs, and its rectangle inside the frame. The name and caption stay in `incubation.h`, where they already are. I call the entry `OptionPlace` and write one array of entries per frame, in the same order as the frame's table.

The members and the click handlers of `brennick2` are public, so pointers to members can refer to them from the unnamed namespace, and the header does not have to change. That decides where the code lives. A private member function would be the other natural home for the building step, but it would need a declaration in the class, and nothing here needs private access. `addOption` is public as well.

The building step is a function template, `addTableOptions`, which takes the rows and the places as references to arrays with the same length parameter `N`. That shared parameter is the main benefit. If the ADP table has five rows and `kAdpPlaces` has four entries, `N` is deduced as 5 from one argument and 4 from the other, and the call does not compile. The out-of-bounds read in the example above becomes a build error at the line that builds the frame.

I considered keeping the loops and adding a `static_assert` beside each pair of arrays. That would catch the length mismatch, but it would leave the handler list and the clearing list apart from the rest, and someone would have to remember the assertion for each new frame. Passing both arrays to one function gives the check without anyone writing it, and it lets the row type differ from table to table, since the template only needs `control` and `caption`.

The handler is attached as soon as the button is made. The lambda captures the form pointer and the pointer to the member function by value, because the entry's local reference and the function's parameters are gone by the time a student clicks. The form is the object that owns the button, so the captured pointer is as good as the `this` that the present lambdas capture. Attaching it earlier than today makes no difference, because nothing selects an option while the constructor runs.

For clearing, `clearChoices` walks the same array of places and calls `clear()` on each button. The declaration of `OptionButton` says that `clear()` leaves the option unselected and runs nothing, which is the contract that `clearOptions` states for a whole group. `Form_Load` and `Command1_Click` clear the substrate places only, as they do now, and `morexpts_Click` clears all four arrays in the order in which it names the options today.

Creation order has to stay as it is, because the order in which the form makes a group's options is also the order in which the arrow keys go through them. Each array therefore follows the present sequence, with `amytal` last among the inhibitors, and the frames are still created one after another with their options directly after them. The background colour is passed on from the frame, and the substrate frame gets a `substrateBack` constant like the ones that the other three frames already have.

The geometry is uneven, so I keep each rectangle whole in its entry instead of deriving it from a row height. The substrates sit side by side and are 96 and 120 pixels wide, the inhibitors are 16 pixels high where the others are 20, and `Option16` is 200 pixels wide where `Option15` is 160. As an example, `Option13` is row 3 of the inhibitors. The present loop gives it the caption "cyanide" at `twips(360, 960)`, which is 24 and 64 pixels, with a size of 160 by 16. The new entry gives the same caption, position and size, and its click still runs `Option13_Click`.

The array lengths are checked, but the order is not. Two places swapped within one array would compile and put a caption on the wrong member. The click handlers also keep choosing their own rows, so reordering a table still means looking at them, and I should say so in the comment on the struct instead of suggesting that the compiler catches it. Deriving the row from the index would close that gap, but `chain_` and `state_` are private and the handlers are public entry points that tests probably call directly, so I leave them alone.

A test should pin down what must not move. For each of the four tables it can find the button by its `control` name, compare its text with the row's `caption`, and check that selecting it runs the handler that belongs to it. Another case should choose one option in each frame, call `morexpts_Click`, and expect all fourteen options to be unselected. The length check needs no test at run time, since a mismatch never gets as far as running.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstddef>
 
 #include "assistive.h"
 #include "brennick_program.h"
@@ -90,6 +91,64 @@
   return picture;
 }
 
+// One option of a set-up frame as this form places it: the member that points to it, the handler
+// its click runs, and its rectangle within the frame. Its object name and caption come from the
+// row of the frame's incubation table at the same index, so each array below keeps its table's
+// order; the compiler checks the length only.
+struct OptionPlace {
+  OptionButton* brennick2::*member;
+  void (brennick2::*click)();
+  QRect geometry;
+};
+
+// The substrates stand side by side.
+constexpr OptionPlace kSubstratePlaces[] = {
+    {&brennick2::malate, &brennick2::malate_Click, QRect(twips(120, 360), QSize(96, 20))},
+    {&brennick2::succinate, &brennick2::succinate_Click, QRect(twips(1680, 360), QSize(120, 20))},
+};
+
+// In the other frames "none" comes first, and the additions are indented below it.
+constexpr OptionPlace kAdpPlaces[] = {
+    {&brennick2::Option5, &brennick2::Option5_Click, QRect(twips(120, 240), QSize(160, 20))},
+    {&brennick2::Option6, &brennick2::Option6_Click, QRect(twips(360, 600), QSize(160, 20))},
+    {&brennick2::Option7, &brennick2::Option7_Click, QRect(twips(360, 960), QSize(160, 20))},
+    {&brennick2::Option8, &brennick2::Option8_Click, QRect(twips(360, 1320), QSize(160, 20))},
+};
+
+constexpr OptionPlace kInhibitorPlaces[] = {
+    {&brennick2::Option10, &brennick2::Option10_Click, QRect(twips(120, 240), QSize(160, 16))},
+    {&brennick2::Option11, &brennick2::Option11_Click, QRect(twips(360, 480), QSize(160, 16))},
+    {&brennick2::Option12, &brennick2::Option12_Click, QRect(twips(360, 720), QSize(160, 16))},
+    {&brennick2::Option13, &brennick2::Option13_Click, QRect(twips(360, 960), QSize(160, 16))},
+    {&brennick2::Option14, &brennick2::Option14_Click, QRect(twips(360, 1200), QSize(160, 16))},
+    {&brennick2::amytal, &brennick2::amytal_Click, QRect(twips(360, 1440), QSize(160, 16))},
+};
+
+constexpr OptionPlace kDnpPlaces[] = {
+    {&brennick2::Option15, &brennick2::Option15_Click, QRect(twips(120, 240), QSize(160, 20))},
+    {&brennick2::Option16, &brennick2::Option16_Click, QRect(twips(360, 600), QSize(200, 20))},
+};
+
+// Makes a frame's options, one for each row of its incubation table, and attaches their handlers.
+// Rows and places share the length N: a table and an array of different lengths do not compile.
+template <typename Row, std::size_t N>
+void addTableOptions(brennick2* form, QGroupBox* frame, const QColor& back, const Row (&rows)[N],
+                     const OptionPlace (&places)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const OptionPlace& place = places[row];
+    OptionButton* option = form->addOption(rows[row].control, rows[row].caption, place.geometry, frame, back);
+    // Option buttons call an onClick function rather than sending a Qt signal.
+    option->onClick = [form, click = place.click] { (form->*click)(); };
+    form->*place.member = option;
+  }
+}
+
+// Leaves every option of a frame unselected, running no handler.
+template <std::size_t N>
+void clearChoices(brennick2* form, const OptionPlace (&places)[N]) {
+  for (const OptionPlace& place : places) (form->*place.member)->clear();
+}
+
 }  // namespace
 
 brennick2::brennick2(State& state)
@@ -107,38 +166,21 @@
   Command1 = addButton("Command1", "Set  incubation conditions", twips(120, 960, 3855, 372));
 
   // fromBgr reads the hex value in blue, green, red order.
-  Frame1 = addFrame("Frame1", " Substrate", twips(120, 1440, 3855, 855), colour::fromBgr(0xC0FFFF));
-  malate = addOption("malate", "malate", QRect(twips(120, 360), QSize(96, 20)), Frame1, colour::fromBgr(0xC0FFFF));
-  succinate =
-      addOption("succinate", "succinate", QRect(twips(1680, 360), QSize(120, 20)), Frame1, colour::fromBgr(0xC0FFFF));
+  const QColor substrateBack = colour::fromBgr(0xC0FFFF);
+  Frame1 = addFrame("Frame1", " Substrate", twips(120, 1440, 3855, 855), substrateBack);
+  addTableOptions(this, Frame1, substrateBack, incubation::kSubstrates, kSubstratePlaces);
 
   const QColor adpBack = colour::fromBgr(0xFFFFC0);
   Frame3 = addFrame("Frame3", "ADP added", twips(120, 2520, 3855, 1695), adpBack);
-  // Pointers to the members let the loop fill them in table order. adp and adpAt have four entries
-  // each, indexed up to incubation::kAdpCount.
-  OptionButton** adp[] = {&Option5, &Option6, &Option7, &Option8};
-  const QPoint adpAt[] = {twips(120, 240), twips(360, 600), twips(360, 960), twips(360, 1320)};
-  for (int row = 0; row < incubation::kAdpCount; ++row) {
-    // Each option's object name and caption come from the incubation table's row.
-    const incubation::AdpRow& r = incubation::kAdpAmounts[row];
-    *adp[row] = addOption(r.control, r.caption, QRect(adpAt[row], QSize(160, 20)), Frame3, adpBack);
-  }
+  addTableOptions(this, Frame3, adpBack, incubation::kAdpAmounts, kAdpPlaces);
 
   const QColor inhibitorBack = colour::fromBgr(0xC0FFC0);
   Frame4 = addFrame("Frame4", "Inhibitor", twips(120, 4320, 3855, 1815), inhibitorBack);
-  // Six entries, amytal last, indexed up to incubation::kInhibitorCount.
-  OptionButton** inhibitors[] = {&Option10, &Option11, &Option12, &Option13, &Option14, &amytal};
-  const QPoint inhibitorAt[] = {twips(120, 240),  twips(360, 480),  twips(360, 720),
-                                twips(360, 960),  twips(360, 1200), twips(360, 1440)};
-  for (int row = 0; row < incubation::kInhibitorCount; ++row) {
-    const incubation::InhibitorRow& r = incubation::kInhibitors[row];
-    *inhibitors[row] = addOption(r.control, r.caption, QRect(inhibitorAt[row], QSize(160, 16)), Frame4, inhibitorBack);
-  }
+  addTableOptions(this, Frame4, inhibitorBack, incubation::kInhibitors, kInhibitorPlaces);
 
   const QColor dnpBack = colour::fromBgr(0xC0C0FF);
   Frame5 = addFrame("Frame5", "Dinitrophenol", twips(120, 6360, 3855, 972), dnpBack);
-  Option15 = addOption("Option15", "none", QRect(twips(120, 240), QSize(160, 20)), Frame5, dnpBack);
-  Option16 = addOption("Option16", "plus dinotrophenol", QRect(twips(360, 600), QSize(200, 20)), Frame5, dnpBack);
+  addTableOptions(this, Frame5, dnpBack, incubation::kDnpChoices, kDnpPlaces);
 
   start = addButton("start", "Perform the incubation", twips(120, 7560, 3855, 372));
 
@@ -207,21 +249,7 @@
   pacer_ = new ombrelle::PacedRun(this);
 
   connect(Command1, &QPushButton::clicked, this, &brennick2::Command1_Click);
-  // Option buttons call an onClick function rather than sending a Qt signal.
-  malate->onClick = [this] { malate_Click(); };
-  succinate->onClick = [this] { succinate_Click(); };
-  Option5->onClick = [this] { Option5_Click(); };
-  Option6->onClick = [this] { Option6_Click(); };
-  Option7->onClick = [this] { Option7_Click(); };
-  Option8->onClick = [this] { Option8_Click(); };
-  Option10->onClick = [this] { Option10_Click(); };
-  Option11->onClick = [this] { Option11_Click(); };
-  Option12->onClick = [this] { Option12_Click(); };
-  Option13->onClick = [this] { Option13_Click(); };
-  Option14->onClick = [this] { Option14_Click(); };
-  amytal->onClick = [this] { amytal_Click(); };
-  Option15->onClick = [this] { Option15_Click(); };
-  Option16->onClick = [this] { Option16_Click(); };
+  // The options got their handlers from addTableOptions.
   connect(start, &QPushButton::clicked, this, &brennick2::start_Click);
   connect(savethese, &QPushButton::clicked, this, &brennick2::savethese_Click);
   connect(morexpts, &QPushButton::clicked, this, &brennick2::morexpts_Click);
@@ -245,7 +273,7 @@
   state_.runpath = runPathFor(state_.resultspath);
   Frame1->hide();
   Frame3->hide();
-  ombrelle::clearOptions({malate, succinate});
+  clearChoices(this, kSubstratePlaces);
   chain_.load();
   showChain();
 }
@@ -266,7 +294,7 @@
 
 // Clears the substrate choice before reopening the chain.
 void brennick2::Command1_Click() {
-  ombrelle::clearOptions({malate, succinate});
+  clearChoices(this, kSubstratePlaces);
   chain_.open();
   showChain();
 }
@@ -416,8 +444,10 @@
   graph1->hide();
   graph1->cls();
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, savethese, morexpts}) w->hide();
-  ombrelle::clearOptions({malate, succinate, Option5, Option6, Option7, Option8, Option10, Option11, Option12,
-                          Option13, Option14, amytal, Option15, Option16});
+  clearChoices(this, kSubstratePlaces);
+  clearChoices(this, kAdpPlaces);
+  clearChoices(this, kInhibitorPlaces);
+  clearChoices(this, kDnpPlaces);
   chain_.reset();
   showChain();
 }
